The import dialog gives no hint of what the named file contains. A player picks a choice for each group blind and may ask for settings that the file does not hold.

When the dialog opens with a remembered file, after Browse, and whenever a drop-down is opened, each drop-down's tool tip should name the file and say whether it has settings for that group. A menu for an absent group should also end with a greyed line saying so. The choices stay selectable. A file that cannot be read must raise no message at these moments and leave the tool tips alone.

The dialog knows the path from the moment it opens, because `field_.create` receives the remembered `importPath`, and it learns a new one when `field_.browse` succeeds. At either moment it does nothing with the path beyond keeping the text in the field. The comment at the top says that nothing reaches the settings until Okay hands the file's tree to `importSettings`. That is right for importing, but it also means that the player chooses for every group without knowing what the file holds.

The cause is plain in `showChoices`. The menu is built from the group's `choices` and the current entry of `choices_`, with `true` passed as the enabled argument for each item. The file has no part in it. In `browse`, the result of `field_.browse` is ignored, so a freshly chosen file triggers nothing. The import probably reports missing sections afterwards, but by then the dialog has done its work.

The information is cheap to get. Each `SettingsGroup` lists its `fileSections`, the sections in the order an export file holds them, and `TeskDomNode::findChild` tells whether an element has a child of a given name. A group counts as present when at least one of its sections is there. I prefer that to demanding all of them, because a file with part of a group still has something to import for it.

Reading the file needs some care. `Settings::readFile` is the obvious candidate, but it shows a box for an unusable file. That suits Okay, where the player has asked for an import. It does not suit opening a menu while the path may be half typed, so I read the text with a standard stream and parse it with `TeskDomNode::parse`, which returns its errors as text and never throws. Any parse error, or a missing `settings` element, gives null.

Before opening the stream I ask `std::filesystem::is_regular_file`, using the overload with an error code so that it does not throw. An empty field, a folder and a path that leads nowhere all end there quietly. It also keeps a device file from being read without end just because someone opened a drop-down.

There are two places to tell the player. The tool tip gives an overview without opening anything, and it can speak for present and absent groups alike. The menu line appears at the moment of choosing, where a tool tip is easily missed. I add that line only for an absent group, so a menu for a group that the file holds keeps exactly its present items, and so does a menu opened with no readable file.

I considered greying the choices of an absent group instead. That would be wrong here, because the player may set the groups first and name the right file afterwards, and Okay acts on the path in the field at that time. The choices therefore stay enabled, and the extra line is a disabled item with id 0, which the menu type documents as never being a command. It comes after a separator at the end, so the positions of the real choices do not move.

The tool tip has a weakness that the menu does not. The player can type a different path after the tip is set, and this class does not follow field changes. Opening any drop-down looks again and refreshes the tips of all the groups, and between those moments the tip names the file it speaks of, so it still says something true. For the same reason an unreadable file leaves the tips alone. Clearing them would also wipe a tip that the skin itself may give the drop-down.

The name in the tip comes from the field's text through `popupWindows().text`, not from `field_.path()`. The path is in the file system's encoding, while element texts are Windows-1252, as the field's text already is. I cut it after the last slash or backslash, since a whole path makes a poor tool tip.

The tip has to be set on every part of the drop-down, because the pointer may rest on the text or the arrow rather than the bare box. `show` already walks exactly these parts, the box with its `Selection` and `DropDownArrow` children, when it registers clicks. I move that walk into a helper that both uses share, so a part added later gets its click and its tip together. The order and the skipping of missing parts stay as they are.

The silent lookup of a drop-down in `choose` is shared in the same way. `show` uses `popup_.find`, which reports a missing object, and I leave that call in place so that a broken skin is still reported when the dialog opens. The tips must use the quiet lookup, or each opened menu would complain about the same missing box again.

Take a group whose `fileSections` is just `macros`, and a field that holds `/home/me/old.xml` with the content `<settings><aliases/></settings>`. Today its menu shows the choices and nothing more. With the change, the same click sets the tip to "old.xml has no settings for this group." and the menu gains a separator and the greyed line "Not in the chosen file". If the file holds `<settings><macros/></settings>` instead, the menu is the same as today and the tip reads "old.xml has settings for this group."

In `show` the look has to come after `field_.create`, because it reads the path and the text from the field. In `showChoices` it comes after the guard on `menuGroup_`, so a further click while a menu is up reads no file. The parsed tree lives only inside the `if` statement and is gone before `trackPopupMenu` runs. Reading the file anew for each menu costs a little time, but it means that the note cannot rest on an older copy of the file.

Tests should pin down a remembered file giving tips as soon as the dialog opens, a browsed file replacing them, and a typed path being picked up when a menu opens. They should check that the note is disabled, has id 0 and appears only for an absent group, and that a real choice can still be picked from that menu. An empty path, a folder and malformed markup should each give an unchanged menu, unchanged tips and no message box.

@@ -4,11 +4,19 @@
  * showChoices puts the menu up, and onMenuCommand passes the picked item to choose, which keeps it
  * in choices_ and shows it in the box. Nothing reaches the settings until Okay hands the file's
  * tree and choices_ to importSettings. The group whose menu is up is held in menuGroup_, with
- * kSettingsGroupCount meaning none.
+ * kSettingsGroupCount meaning none. lookIntoFile reads the named file without importing it, so that
+ * tool tips and menus tell beforehand which groups the file has settings for; it runs when the
+ * dialog opens, after Browse and each time a menu is put up.
  */
 #include "kestrane/dialogs/settings/ImportDialog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "kestrane/core/messages/MessageBoxes.h"
@@ -19,11 +27,64 @@
 #include "kestrane/dialogs/settings/RememberedSettingsFiles.h"
 #include "kestrane/dialogs/settings/SettingsHelpPages.h"
 #include "kestrane/dialogs/settings/SettingsTransfer.h"
+#include "kestrane/dialogs/skinned/SkinnedPopup.h"
 #include "kestrane/platform/TextCodec.h"
 #include "kestrane/skin/Menu.h"
 
 namespace kestrane {
 namespace {
+
+// The drop-down of a group in the open dialog, or null when the skin has none. Unlike
+// SkinnedPopup::find it reports nothing: show() has done that already.
+SkinElement* dropDownIn(const SkinnedPopup& popup, const SettingsGroup& group) {
+  return popup.form()->findChild(group.importDropDown, false);
+}
+
+// The parts of a drop-down the pointer can be over: the box, its text and its arrow, as far as
+// the skin has them. None for a missing box.
+std::vector<SkinElement*> partsOf(SkinElement* box) {
+  std::vector<SkinElement*> parts;
+  if (box == nullptr) return parts;
+  for (SkinElement* part : {box, box->findChild("Selection", false), box->findChild("DropDownArrow", false)})
+    if (part != nullptr) parts.push_back(part);
+  return parts;
+}
+
+// The "settings" element of the file at path, or null when none can be read. Settings::readFile
+// would report an unusable file in a box, which is wrong for a path that may be half typed.
+std::unique_ptr<TeskDomNode> readQuietly(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  TeskDomNode root;
+  if (!root.parse(text).empty()) return nullptr;
+  return TeskDomNode::detach(root.findChild("settings"));
+}
+
+// One section is enough: the group then has something to import.
+bool holdsGroup(const TeskDomNode& settings, const SettingsGroup& group) {
+  return std::any_of(group.fileSections.begin(), group.fileSections.end(),
+                     [&settings](const char* section) { return settings.findChild(section) != nullptr; });
+}
+
+// Reads the file the field names and tells in the tool tip of each drop-down whether it has
+// settings for the group. Returns the file's settings; null, with the tips left alone, when they
+// cannot be read. The tips name the file, because the path may be changed after they are set.
+std::unique_ptr<TeskDomNode> lookIntoFile(const SkinnedPopup& popup, const SettingsFileField& field) {
+  std::unique_ptr<TeskDomNode> settings = readQuietly(field.path());
+  if (settings == nullptr) return nullptr;
+  // The field's text is in the encoding of the skin's texts; field.path() need not be.
+  std::string name = popupWindows().text(field.window());
+  const std::size_t slash = name.find_last_of("/\\");
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  for (const SettingsGroup& group : settingsGroups()) {
+    const std::string tip =
+        name + (holdsGroup(*settings, group) ? " has settings for this group." : " has no settings for this group.");
+    for (SkinElement* part : partsOf(dropDownIn(popup, group))) part->setToolTip(tip);
+  }
+  return settings;
+}
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
@@ -52,16 +113,16 @@
   for (std::size_t g = 0; g < kSettingsGroupCount; ++g) {
     SkinElement* box = popup_.find(settingsGroups()[g].importDropDown);
     if (box == nullptr) continue;
-    // A click may land on the box, its text or its arrow, so each part that exists is registered
-    // for the same group.
-    for (SkinElement* part : {box, box->findChild("Selection", false), box->findChild("DropDownArrow", false)}) {
-      if (part == nullptr) continue;
+    // A click may land on any part, so each one is registered for the same group.
+    for (SkinElement* part : partsOf(box)) {
       addElement(part);
       dropDownGroups_[part] = g;
     }
     choose(g, kDontImport);
   }
   field_.create(popup_, this, RememberedSettingsFiles::instance().importPath);
+  // The field may start with a remembered file, which is told about at once.
+  lookIntoFile(popup_, field_);
   popupWindows().focus(field_.window());
   return true;
 }
@@ -70,7 +131,7 @@
   // The choice is stored before the label is looked up, so it counts even when the skin has no
   // object to show it.
   choices_[group] = choice;
-  SkinElement* box = popup_.form()->findChild(settingsGroups()[group].importDropDown, false);
+  SkinElement* box = dropDownIn(popup_, settingsGroups()[group]);
   SkinElement* selection = box != nullptr ? box->findChild("Selection", false) : nullptr;
   if (selection == nullptr) return;
   selection->setText(importChoiceText(choice));
@@ -84,6 +145,13 @@
   skin::Menu menu;
   for (ImportChoice choice : settingsGroups()[group].choices)
     menu.add(choice, platform::toUtf8(importChoiceText(choice)), true, choice == choices_[group]);
+  // Only a note that cannot be picked: the choices stay enabled, because the player may name
+  // another file before Okay.
+  if (const std::unique_ptr<TeskDomNode> file = lookIntoFile(popup_, field_);
+      file != nullptr && !holdsGroup(*file, settingsGroups()[group])) {
+    menu.addSeparator();
+    menu.add(0, "Not in the chosen file", false);
+  }
   const EdgeRect box = popup_.rectOf(settingsGroups()[group].importDropDown);
   const skin::Point at = popupWindows().clientToScreen(popup_.window(), {box.left, box.bottom});
   // Set before the menu is shown, because onMenuCommand reads it to learn which group the picked
@@ -131,7 +199,7 @@
   request.title = "Open Exported";
   request.filters = {{"XML (*.xml)", "*.xml"}};
   request.defaultExtension = "xml";
-  field_.browse(request, "Kestrane.xml");
+  if (field_.browse(request, "Kestrane.xml")) lookIntoFile(popup_, field_);
 }
 
 int ImportDialog::onClick(SkinElement* element) {
